The working-memory heap tests check a refused request almost entirely by its answer of 0 and its error code. A refusal that also moved an object, changed a size or overwrote bytes could still pass. Make the tests for lack of room, lack of a number, refused resizes and the table of refusals confirm that the open heap is exactly as it was, and say what differs when it is not. The table should also cover resizing a free number and requests too large for the room left. Afterwards, the heap should still accept valid requests.

The tests treat a refusal as two facts: `mmTravail` answers 0, and `MMETAT().code` holds the expected number. Those are the facts a caller sees first, but they are only half of what a caller relies on. Code that gets a 0 goes on using the objects it already holds, so a refusal has to leave those objects where they are, with their sizes and their contents.

The resize test shows the gap well. With a capacity of 2000 and 1906 bytes free, asking for 1947 bytes for `a` is refused with code 5, and the next call asks for 1946 and succeeds. Suppose the refusal had stored 1947 as the size of `a` before finding out that there was no room. The present lines see 0 and code 5, then the accepted resize writes 1946 over the wrong size, and the test is likely to pass.

With a reading of the heap taken just before the refused call, the same fault is caught at once. The size of `a` is 40 in the reading and 1947 afterwards, so the comparison fails and reports a size of 1947 instead of 40. The failure also appears right after the call that caused it, before the successful resize can hide it.

The fixture already offers `coherent()`, and I considered calling it after every refusal instead. It answers a different question, though: it checks that the tables, the headers and the other structures agree with each other. A refusal that moved every block and updated every address correctly would leave a coherent heap that is still not the heap the caller had. What I need is a comparison with the state before the call, so I add that to the test class and keep `coherent()` for its own purpose.

The reading holds the heap's base address, its capacity, the bytes used, the address and size of every entry, and a copy of the bytes in use. I copy the raw bytes from `travail` up to `utilise` instead of checking each object against its pattern, because the range then includes the 2-byte headers as well. A damaged header is worse than a damaged data byte, since headers are read when blocks are moved, and `intact()` looks only at an object's own data.

The error code stays out of the reading on purpose, because a refusal is expected to set it. The state words stay out too: they describe keep marks, modification and page chains, which belong to secondary memory and are not what these tests exercise. The bytes beyond `utilise` are free space with no defined content, so comparing them would pin down something nobody is promised.

`inchange` compares the base address before it takes a second reading. If a refusal ever closed or replaced the heap, copying bytes through the new pointer could crash the test program instead of failing one check. After that it compares capacity, fill, entries and bytes in that order and returns the first difference as its message, in the same manner as `intact()` in the shared fixture. By the time the bytes are compared, the two fills are known to be equal, so both copies have the same length.

In the 32-byte heap, one object of 28 bytes leaves 2 free, which is just enough for a header and nothing else. I fill that object, take a reading, and run both the `'p'` question and the refused one-byte allocation before comparing. `'p'` only asks a question, so it should leave the heap alone just as the refusal should, and one comparison covers both.

For the 201st object, the refusal comes from the numbers and not from the room. Filling the 200 one-byte objects gives the byte comparison something to check, because each byte follows the fixture's pattern for its number. I then delete object 120 and allocate again: 120 is the only free number, so it has to be the answer. This shows that running out of numbers does not leave the heap stuck.

In the resize test, the accepted request for 1946 bytes uses up all the room, which I can state directly: `utilise` equals `capacite`. The data of the two objects comes to 1946 and 50 bytes, and two headers add 4, which makes 2000. The refused resize to size 0 then runs against a completely full heap, so I take a second reading there, because the accepted resize has made the first one out of date.

The table needs a little more in the heap to be a useful witness. With `a` alone, nothing lies after it, so a resize that wrongly moved the following blocks would have nothing to move. I add a second object of 20 bytes and fill both. Before that, I also check that the two early refusals, an allocation without a heap and an opening of size 0, have not opened a heap. The later opening depends on this, since an open heap would refuse a second `'i'`.

Three rows join the table. Resizing free number 7 should give code 7, as deleting it or asking for its size does. The other two ask for 1000 bytes. The two objects use 12 and 22 bytes, so 34 of the 1008 bytes are taken and 974 are free. Growing `a` can reach 984 bytes at most, and a new object of 1000 bytes needs 1002, so both are refused with code 5. One of them asks for number 7 by name, which also tests that a number is not taken when there is no room for its object.

Every row is compared with the same reading, taken once before the loop. No row is supposed to change anything, so a single reading is enough, and the first row that fails the comparison is the one that did the damage. I keep `EXPECT_TRUE` here, like the two checks before it, so the remaining rows still run. The row's name is added to the message, as the neighbouring checks already do.

After the loop, I allocate number 7 with 10 bytes and expect 7 as the answer and 10 as its size. That turns the unchanged state into something a caller would notice: the number refused for lack of room is still free. The two filled objects are checked against their patterns once more, since this accepted allocation is the first change to the heap after the refusals. All of this stays in the test class and uses fields that the memory manager's private header already exposes to its tests, so the only new include is `<vector>`.

@@ -1,6 +1,8 @@
 // The working-memory heap on its own: packing, moves on delete and resize, the free stretch and
-// the refusals of each letter.
+// the refusals of each letter, which leave an open heap as it was.
 #include "mm_fixture.h"
+
+#include <vector>
 
 namespace mmtest {
 namespace {
@@ -12,6 +14,58 @@
     void TearDown() override {
         if (MMETAT().travailInitialise() && !MMETAT().initialise) mmTravail('f', 0, 0);
         MmTest::TearDown();
+    }
+
+    // A reading of the open heap: its place, capacity and fill, the address and size of every
+    // entry, and the bytes in use, headers included. The error code is left out, since a refusal
+    // is expected to set it.
+    struct Releve {
+        const uint8_t* travail = nullptr;
+        uint16_t capacite = 0;
+        uint16_t utilise = 0;
+        const void* adresses[kMmObjets] = {};
+        uint16_t taille[kMmObjets] = {};
+        std::vector<uint8_t> octets;
+    };
+
+    static Releve relever() {
+        const MmEtat& e = MMETAT();
+        Releve r;
+        r.travail = e.travail;
+        r.capacite = e.capacite;
+        r.utilise = e.utilise;
+        for (int n = 0; n < kMmObjets; ++n) {
+            r.adresses[n] = mmAdresses[n];
+            r.taille[n] = e.taille[n];
+        }
+        r.octets.assign(e.travail, e.travail + e.utilise);
+        return r;
+    }
+
+    // The heap against an earlier reading; the first difference as a message.
+    static ::testing::AssertionResult inchange(const Releve& avant) {
+        // Checked before anything is read through the pointer.
+        if (MMETAT().travail != avant.travail)
+            return ::testing::AssertionFailure() << "the heap itself has moved or is closed";
+        const Releve r = relever();
+        if (r.capacite != avant.capacite)
+            return ::testing::AssertionFailure()
+                   << "capacity " << r.capacite << " instead of " << avant.capacite;
+        if (r.utilise != avant.utilise)
+            return ::testing::AssertionFailure()
+                   << r.utilise << " bytes used instead of " << avant.utilise;
+        for (int n = 0; n < kMmObjets; ++n) {
+            if (r.adresses[n] != avant.adresses[n])
+                return ::testing::AssertionFailure() << "object " << n << " has another address";
+            if (r.taille[n] != avant.taille[n])
+                return ::testing::AssertionFailure() << "object " << n << " has size "
+                                                     << r.taille[n] << " instead of "
+                                                     << avant.taille[n];
+        }
+        for (size_t i = 0; i < r.octets.size(); ++i)
+            if (r.octets[i] != avant.octets[i])
+                return ::testing::AssertionFailure() << "heap byte " << i << " differs";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,19 +104,34 @@
     EXPECT_EQ(mmTravail('p', 0, 0), 0);
     mmTravail('f', 0, 0);
     ASSERT_EQ(mmTravail('i', 0, 32), 32);
-    ASSERT_NE(mmTravail('a', 0, 28), 0); // 2 free
+    int16_t a = int16_t(mmTravail('a', 0, 28)); // 2 free
+    ASSERT_NE(a, 0);
+    remplir(a, 3);
+    const Releve avant = relever();
     EXPECT_EQ(mmTravail('p', 0, 0), 0);
     EXPECT_EQ(mmTravail('a', 0, 1), 0);
     EXPECT_EQ(MMETAT().code, 5);
+    // Neither the question nor the refused object has touched the heap.
+    EXPECT_TRUE(inchange(avant));
+    EXPECT_TRUE(coherent());
 }
 
 TEST_F(MmTravail, TheTwoHundredAndFirstObjectFails) {
     // 200 one-byte objects take 200 * 3 = 600 bytes, so the next one fails for want of a number
     // (code 6), not of room (code 5).
     ASSERT_NE(mmTravail('i', 0, 4000), 0);
-    for (int n = 1; n <= 200; ++n) ASSERT_EQ(mmTravail('a', 0, 1), n);
+    for (int n = 1; n <= 200; ++n) {
+        ASSERT_EQ(mmTravail('a', 0, 1), n);
+        remplir(int16_t(n), 4);
+    }
+    const Releve avant = relever();
     EXPECT_EQ(mmTravail('a', 0, 1), 0);
     EXPECT_EQ(MMETAT().code, 6);
+    EXPECT_TRUE(inchange(avant));
+    // One deletion is enough for the next object, which gets the only free number.
+    EXPECT_EQ(mmTravail('l', 120, 0), 1);
+    EXPECT_EQ(mmTravail('a', 0, 1), 120);
+    EXPECT_TRUE(coherent());
 }
 
 TEST_F(MmTravail, ResizeKeepsTheFirstBytesAndMovesWhatFollows) {
@@ -87,11 +156,17 @@
     // Growing needs no new header, so all the free bytes can go to a. With a capacity of 2000, a
     // and b use 42 + 52 = 94 and 1906 are free: 1946 is accepted and 1947 refused.
     uint16_t libre = uint16_t(MMETAT().capacite - MMETAT().utilise);
+    const Releve avant = relever();
     EXPECT_EQ(mmTravail('r', a, uint16_t(40 + libre + 1)), 0);
     EXPECT_EQ(MMETAT().code, 5);
+    EXPECT_TRUE(inchange(avant));
     EXPECT_EQ(mmTravail('r', a, uint16_t(40 + libre)), 1);
+    // The heap is now full to the last byte: 1948 for a and 52 for b.
+    EXPECT_EQ(MMETAT().utilise, MMETAT().capacite);
+    const Releve plein = relever();
     EXPECT_EQ(mmTravail('r', a, 0), 0);
     EXPECT_EQ(MMETAT().code, 4);
+    EXPECT_TRUE(inchange(plein));
     EXPECT_TRUE(coherent());
 }
 
@@ -108,8 +183,19 @@
     EXPECT_EQ(MMETAT().code, 1);
     EXPECT_EQ(mmTravail('i', 0, 0), 0);
     EXPECT_EQ(MMETAT().code, 4);
+    // Neither refusal has opened a heap.
+    EXPECT_FALSE(MMETAT().travailInitialise());
     ASSERT_NE(mmTravail('i', 0, 1000), 0);
     int16_t a = int16_t(mmTravail('a', 0, 10));
+    // b lies after a, so that a refusal which moved the blocks behind a would show.
+    int16_t b = int16_t(mmTravail('a', 0, 20));
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    remplir(a, 1);
+    remplir(b, 2);
+    // a and b use 12 + 22 = 34 of the 1008 bytes, so the two rows below that ask for 1000 bytes
+    // with 'r' and 'a' find no room (code 5).
+    const Releve avant = relever();
     // Number 0 with 'a' means the lowest free number, while any other number asks for that one,
     // hence the refusal when it is taken. The size of number 0 is the one row that answers 0
     // without setting an error.
@@ -120,7 +206,8 @@
         {"delete a free number", 'l', 7, 0, 7},   {"negative number", 't', -1, 0, 7},
         {"unknown letter", 'z', a, 0, 8},         {"delete number 0", 'l', 0, 0, 7},
         {"resize number 0", 'r', 0, 10, 7},       {"size of number 0", 't', 0, 0, 0},
-        {"resize to size 0", 'r', a, 0, 4},
+        {"resize to size 0", 'r', a, 0, 4},       {"resize a free number", 'r', 7, 10, 7},
+        {"resize past room", 'r', a, 1000, 5},    {"no room for number 7", 'a', 7, 1000, 5},
     };
     for (const Refus& r : cas) {
         // Cleared each time so that the code checked comes from this call; otherwise the row
@@ -128,7 +215,13 @@
         MMETAT().code = 0;
         EXPECT_EQ(mmTravail(r.lettre, r.numero, r.valeur), 0) << r.nom;
         EXPECT_EQ(MMETAT().code, r.code) << r.nom;
-    }
+        EXPECT_TRUE(inchange(avant)) << r.nom;
+    }
+    // Number 7, refused above for want of room, is still free to be asked for.
+    EXPECT_EQ(mmTravail('a', 7, 10), 7);
+    EXPECT_EQ(mmTravail('t', 7, 0), 10);
+    EXPECT_TRUE(intact(a, 1));
+    EXPECT_TRUE(intact(b, 2));
     EXPECT_TRUE(coherent());
 }
 
